The tests for naming the place of a failed Win32 call know only one current directory each. The path table always resolves against drive D:, and the failure texts are checked only with the fake host's default directory, C:. A program started from another drive, or from a network share that has no letter, is not covered. Let the path cases and the failure-text cases state the current directory they run in. Add cases for other drives and for a share, including paths that carry their own letter, because a wrong drive letter sends the operator to the wrong disk.

`NamesTheDriveOrNone` builds one local `current_directory` of `{3, false}`, which is D:, and passes it to `win32_place_of` for every row of the table. The row decides only the path and the expected drive. A path without a letter is therefore resolved against D: and nothing else, and no row can say that the program runs somewhere else.

The failure-text cases have the same limit. A `win32_capture_case` holds a code, a path and the expected text, so it has no say over the directory. The fake host has a `current_directory` inside its `critical` settings, with C: as the default, and the `Capture` fixture adds nothing to `Win32Failure` that would change it. The gap that matters most is the share: `failure_place` describes it with `non_disk` set, and `win32_place_of` is documented to return the place of the current directory for a path that names no drive of its own. That place can be a share as well as a drive.

I want the directory to be a column of both tables, with a default member initializer. `place_case` defaults to D: and `win32_capture_case` to C:, so the existing rows keep their meaning without being touched. The reason for choosing D: moves to the field with it: no path in the table names D: itself, so a result of 3 can only come from the default. The alternative is a separate test with a second fixed directory, but it would repeat the comparison of `non_disk` and `drive` and would still allow only one directory per test.

For the failure texts, the directory has to reach the fake before the drawing is opened. I could assign it at the top of each `Capture` test, but a later test could forget that line and silently run on C:. A `SetUp` override in `Capture` serves every test of the fixture. It must call `Win32Failure::SetUp()` first, because the base gives the console its host and output and switches the fake to Win32 codes.

Take `PLAN.DWG` as an example. In the present test it can only be resolved against `{3, false}`, so the expected drive is 3. With `{0, false}` in its row the expected drive is 0, and with the share as the directory the row expects -1, which makes the test require `non_disk` to be 1. For the texts, code 21 on `PLAN.DWG` run from A: should read "drive not ready reading, driveA", where the default directory would give driveC. Code 25 on `\PLAN.DWG` run from G: should end in driveG.

The opposite direction needs pinning down too: a letter in the path must win over the directory. `b:\plans\PLAN.DWG` still has to give drive 1 when the directory is a share, and the long form `\\?\C:\plans\PLAN.DWG` has to give 2. These rows would catch an implementation that starts from the directory's place and replaces only the drive number, leaving `non_disk` set. Code 27 on `E:PLAN.DWG` from the share checks the same thing in the text the operator reads.

For a relative path on the share I use code 31 and expect the bare "general failure", the text that the table already expects for `\\server\share\PLAN.DWG`. Both paths should amount to the same failure without a drive. I do not pair the share with a code such as 21, since no present row settles how that text reads without a drive. This one row says little about the missing letter if the text for code 31 never names a drive, so the path table carries the direct check on `non_disk`.

The share appears in several rows of both tables, so it gets one named constant, declared ahead of them. Its drive number is 0, but the comparison ignores the drive when none is expected. The new rows go at the end of each table, and since `row_name` numbers cases by position, the existing cases keep their names. Only the tests change; the program already has the behaviour its declarations describe.

@@ -44,16 +44,19 @@
 struct place_case {
   const char* path;
   int drive;  // -1: no drive is named
-};
+  // The place of a path that names no drive of its own. No path in the table names D: itself, so
+  // a result of 3 can only come from this default.
+  failure_place current_directory = {3, false};  // D:
+};
+
+// A network share as the current directory. It has no letter, so its drive number means nothing.
+constexpr failure_place share_directory = {0, true};
 
 class PlaceOfPath : public ::testing::TestWithParam<place_case> {};
 
 TEST_P(PlaceOfPath, NamesTheDriveOrNone) {
   const place_case& c = GetParam();
-  // No path in the table names D: itself, so a result of 3 can only come from the current
-  // directory.
-  failure_place current_directory = {3, false};  // D:
-  failure_place p = win32_place_of(c.path, current_directory);
+  failure_place p = win32_place_of(c.path, c.current_directory);
   // Where no drive is named, only non_disk is compared: the drive number means nothing then.
   if (c.drive < 0) {
     EXPECT_EQ(p.non_disk, 1) << c.path;
@@ -89,7 +92,18 @@
                       place_case{"C:\\CONFIG.SYS", 2}, place_case{"COM10", 3},
                       place_case{"PRNT.DWG", 3}, place_case{"LPT", 3},
                       // The letter of a long path names its drive, device names or not.
-                      place_case{"\\\\?\\C:\\plans\\PRN", 2}),
+                      place_case{"\\\\?\\C:\\plans\\PRN", 2},
+                      // Relative and rooted paths follow the current directory to other drives.
+                      place_case{"PLAN.DWG", 0, {0, false}},
+                      place_case{"\\plans\\PLAN.DWG", 25, {25, false}},
+                      place_case{"plans/PLAN.DWG", 6, {6, false}},
+                      // On a share as the current directory they have no letter either.
+                      place_case{"PLAN.DWG", -1, share_directory},
+                      place_case{"\\plans\\PLAN.DWG", -1, share_directory},
+                      place_case{"plans/PLAN.DWG", -1, share_directory},
+                      // A letter in the path still names its drive there.
+                      place_case{"b:\\plans\\PLAN.DWG", 1, share_directory},
+                      place_case{"\\\\?\\C:\\plans\\PLAN.DWG", 2, share_directory}),
     row_name());
 
 // One failure: the code that the fake returns, the path that the drawing is opened by, and the
@@ -98,6 +112,8 @@
   unsigned long code;
   const char* path;
   const char* text;  // the whole failure text
+  // Where the program runs, which places a path that names no drive of its own.
+  failure_place current_directory = {2, false};  // C:
 };
 
 // Covers each code from 19 to 31, so a shift in the order of the critical-error texts shows up at
@@ -120,11 +136,25 @@
     {31, "\\\\server\\share\\PLAN.DWG", "general failure"},
     // Only four bits name the drive, as on DOS.
     {21, "Q:PLAN.DWG", "drive not ready reading, driveA"},
+    // A path without a letter is placed by the current directory: on its drive, or on a share.
+    {21, "PLAN.DWG", "drive not ready reading, driveA", {0, false}},
+    {25, "\\PLAN.DWG", "seek error reading, driveG", {6, false}},
+    {31, "PLAN.DWG", "general failure", share_directory},
+    // A letter in the path is kept, wherever the program runs.
+    {23, "B:\\PLAN.DWG", "CRC error reading, driveB", {6, false}},
+    {27, "E:PLAN.DWG", "sector not found reading, driveE", share_directory},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one in Win32Failure.
-class Capture : public Win32Failure, public ::testing::WithParamInterface<win32_capture_case> {};
+class Capture : public Win32Failure, public ::testing::WithParamInterface<win32_capture_case> {
+ protected:
+  // The fake places its failures by the current directory of the row.
+  void SetUp() override {
+    Win32Failure::SetUp();
+    fake.critical.current_directory = GetParam().current_directory;
+  }
+};
 
 // A device-level failure of an open is the critical error, with no error
 // code: the text names the device's failure, not the file.
